The scenario in TimerMessagesWine is harder to follow than what it checks. The fixture collects the id of each SetTimer call although the test needs just the latest one. Posting a WM_TIMER and checking that GO still runs are separate steps, which the test joins with a local struct, an array and a loop. The traced Wine program is built deep inside the launch call in SetUp. Please simplify this so that the test reads as its scenario. The messages posted, their order, the checks and the failure descriptions must stay, because the scenario guards against stray timer messages.

The scenario itself is short: run the animation once, learn which id its timer had, then post three WM_TIMER messages one after another and see that GO still leads to the greeting each time. The present code spreads this over more machinery than it needs. The cause is that the fixture's helpers are cut differently from the steps of the scenario, so the test body has to glue them together.

The first mismatch is TimerIds(). It reads the relay trace and returns a vector with the id of each traced SetTimer call, but the test uses that vector for two things only: it asserts that the vector is not empty, and it takes started.back(). Both questions are really one question, namely what the last id was, if there was one. A helper that returns std::optional<std::string> answers it directly, and I call it LastTimerId().

Suppose the trace holds two SetTimer calls whose second arguments are 1f and 20. Today TimerIds() returns the two strings 1f and 20, and back() gives 20. With LastTimerId(), each matching line overwrites the previous value, so the result is 20 as well. If the trace has no matching line, the vector is empty today and ASSERT_FALSE fails with "Wine's trace shows no SetTimer". The optional then has no value, and ASSERT_TRUE on has_value() fails with the same text. The regular expression and the reading loop stay as they are.

The second mismatch is the loop body. PostTimerMessage() is a wrapper around one call to RunBesideUnderWine(), and the test always follows it with ExpectARunToTheGreeting(), under a SCOPED_TRACE that names the message. These three things are the check that a message was dropped, so they belong in one fixture method. I name it ExpectDropped() and give it the description and the id. The local struct Message, the messages array and the loop then have no purpose, and three plain calls take their place.

I considered keeping the table and only tidying the loop. A table pays off when there are many rows or when the loop body is long. Here there are three rows, and the body shrinks to a single call, so the struct declaration alone would take more room than the calls it serves. Parameterised tests would be worse: each case would need its own launch under Wine, and the point that one running program survives all three messages in turn would be lost.

Fatal failures need some care, because an ASSERT macro only returns from the function it stands in. Inside ExpectDropped(), the post is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed post skips the run that would follow. In the test, each call to ExpectDropped() is wrapped in the same macro, so a fatal failure in either step still ends the test before the next message. The one difference in the output is that a failed post is now reported by the macro at both levels. A non-fatal failure does not stop the sequence today and will not stop it afterwards either.

The SCOPED_TRACE text is built from the same parts: the description, a space and the id. For the first message it reads "made-up id ffffffffffffffff" in both versions. Its scope is the body of ExpectDropped(), so it covers the post and the run, just as the loop body does now. Only the outer macro's own extra report falls outside that scope, and the detailed failure that precedes it still carries the description.

The moment at which the id is read also matters. Today the test reads the trace once, after the first run and before any message is posted. It would be tempting to call LastTimerId() directly in the third ExpectDropped() call, but by then two more runs have happened, and they may have started timers with other ids. That would change which message the scenario posts. I therefore keep the value in a local, stopped, right after the first run and use it for the third message.

The third awkward spot is in SetUp(), where MakeWineProgram() and its RelayTrace sit inside a lambda, inside a braced Build, inside Launch(), inside a macro. The indentation pushes the arguments far to the right, and the bare false says nothing about its meaning. I move the construction into MakeTracedProgram(), with the same four arguments, and mark the false as keep_server, which is the parameter's name in the declaration. The lambda remains, because Build takes a function that makes the program, and it still runs only after trace_ has been set.

The includes follow from this. The file will name std::optional and std::unique_ptr in its own helper signatures, so it should include optional and memory itself. It will no longer name std::vector, since the braced argument to RunBesideUnderWine() converts without spelling the type, so that include can go. No new test is needed: the existing scenario exercises each of the reshaped helpers, and it should still pin down the same three ids in the same order, followed by an exit with status 0.

@@ -9,10 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "scenario_support.h"
 
@@ -33,11 +34,7 @@
     char pattern[] = "/tmp/zorbel-relay-XXXXXX";
     ASSERT_NE(mkstemp(pattern), -1);
     trace_ = pattern;
-    ASSERT_NO_FATAL_FAILURE(Launch({"Wine", [this] {
-                                      return MakeWineProgram(
-                                          ZORBEL_E2E_WINDOWS_PROGRAM, ZORBEL_E2E_WINEPREFIX, false,
-                                          RelayTrace{"user32.SetTimer", trace_.string()});
-                                    }}));
+    ASSERT_NO_FATAL_FAILURE(Launch({"Wine", [this] { return MakeTracedProgram(); }}));
   }
 
   void TearDown() override {
@@ -45,21 +42,22 @@
     if (!trace_.empty()) fs::remove(trace_);
   }
 
-  // The ids the program has given SetTimer so far, in hexadecimal, in order.
-  std::vector<std::string> TimerIds() const {
+  // The Windows build, with Wine's relay trace of its SetTimer calls going to trace_.
+  std::unique_ptr<ProgramUnderTest> MakeTracedProgram() const {
+    return MakeWineProgram(ZORBEL_E2E_WINDOWS_PROGRAM, ZORBEL_E2E_WINEPREFIX,
+                           /*keep_server=*/false,
+                           RelayTrace{"user32.SetTimer", trace_.string()});
+  }
+
+  // The id the program last gave SetTimer, in hexadecimal; nothing if it has not called it yet.
+  std::optional<std::string> LastTimerId() const {
     static const std::regex call(R"(Call user32\.SetTimer\([0-9a-f]+,([0-9a-f]+),)");
-    std::vector<std::string> ids;
+    std::optional<std::string> id;
     std::ifstream in(trace_);
     for (std::string line; std::getline(in, line);) {
-      if (std::smatch found; std::regex_search(line, found, call)) ids.push_back(found[1]);
+      if (std::smatch found; std::regex_search(line, found, call)) id = found.str(1);
     }
-    return ids;
-  }
-
-  // Another program of the same Wine prefix posts WM_TIMER with `id` to the program's
-  // message-only windows.
-  void PostTimerMessage(const std::string& id) {
-    RunBesideUnderWine({ZORBEL_E2E_POST_TIMER_MESSAGE, id});
+    return id;
   }
 
   // GO runs the animation from the top left to the greeting, as on the first click.
@@ -76,25 +74,24 @@
     ExpectGreeting(WaitForGreeting());
   }
 
+  // Another program of the same Wine prefix posts WM_TIMER with `id` to the program's
+  // message-only windows; GO must then still run the animation. `what` describes the id.
+  void ExpectDropped(const std::string& what, const std::string& id) {
+    SCOPED_TRACE(testing::Message() << what << " " << id);
+    ASSERT_NO_FATAL_FAILURE(RunBesideUnderWine({ZORBEL_E2E_POST_TIMER_MESSAGE, id}));
+    ExpectARunToTheGreeting();
+  }
+
   fs::path trace_;
 };
 
 TEST_F(TimerMessagesWine, OfNoRunningTimerAreDropped) {
   ASSERT_NO_FATAL_FAILURE(ExpectARunToTheGreeting());
-  const std::vector<std::string> started = TimerIds();
-  ASSERT_FALSE(started.empty()) << "Wine's trace shows no SetTimer";
-  struct Message {
-    const char* what;
-    std::string id;
-  };
-  const Message messages[] = {{"made-up id", "ffffffffffffffff"},
-                              {"another made-up id", "1234567"},
-                              {"the stopped animation timer's id", started.back()}};
-  for (const Message& message : messages) {
-    SCOPED_TRACE(testing::Message() << message.what << " " << message.id);
-    ASSERT_NO_FATAL_FAILURE(PostTimerMessage(message.id));
-    ASSERT_NO_FATAL_FAILURE(ExpectARunToTheGreeting());
-  }
+  const std::optional<std::string> stopped = LastTimerId();
+  ASSERT_TRUE(stopped.has_value()) << "Wine's trace shows no SetTimer";
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped("made-up id", "ffffffffffffffff"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped("another made-up id", "1234567"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped("the stopped animation timer's id", *stopped));
   CloseAndExpectStatusZero();
 }
 
